The release-and-update tests compare a finished update only with the newest build, 1.0.2, and every update in them starts from 1.0.0. A mistake in how 1.0.1 is published or applied can therefore be hidden by what 1.0.2 replaces or deletes, and updating an installation that is already at 1.0.1 is not tested. Please cover updating one release at a time, file by file and by archives, comparing the installed files with the matching build after each step. Also cover a fresh copy of 1.0.1, and check that updates from 1.0.1 download no content of 1.0.1 again.

The fixture can describe exactly one journey at present. `InstallBase` copies `/1.0.0` out of the builds folder, `UpdateArgs` always passes `1.0.0` after `--from`, and `ExpectTreeIsNewestBuild` reads its expected files from `/1.0.2`. A successful update checked with these helpers therefore runs from the oldest build to the newest, and the intermediate state is never compared with anything.

That matters because 1.0.2 comes after 1.0.1 and can cover its mistakes. Suppose a file is added in 1.0.1 and deleted in 1.0.2. If the update to 1.0.1 never installs it, the tree still equals the 1.0.2 build at the end. The same holds for a file whose 1.0.1 bytes are wrong but which 1.0.2 replaces.

The second gap is the starting point. An installation that is updated regularly is usually one version behind, so starting from 1.0.1 is an ordinary case. It also raises a question that a start from 1.0.0 cannot answer, namely whether the tool skips a version that is already installed. Applying 1.0.1 again would probably still end in a correct 1.0.2 tree, so comparing files alone would miss the wasted download.

I make the version a parameter where it is fixed today. `InstallBuild` takes the build to copy, and `InstallBase` becomes a call to it with `1.0.0`. `ExpectTreeIsBuild` takes the version to compare with, and `ExpectTreeIsNewestBuild` calls it with `1.0.2`. Existing calls keep their spelling and their meaning, and the new cases use the same strict comparison instead of a weaker copy of it.

The signature check needs the same treatment. It now reads the server's copy from `/ab_ad/Res/1.0.2/ABH/Game.dll.bytes.sig`, which would be the wrong file for a tree at 1.0.1. Building that path from the version keeps the signed comparison meaningful at both steps. I also add a `SCOPED_TRACE` with the version, because one test now compares two builds and a failure should say which comparison it belongs to.

`UpdateArgs` gets a second parameter, `from`, with `1.0.0` as its default. Today `UpdateArgs(true)` yields `--from` followed by `1.0.0` and ends with `--zip`, and it still does. `UpdateArgs(true, "1.0.1")` yields `--from` followed by `1.0.1`, with the other arguments unchanged.

There is another way to stop at 1.0.1: the tool accepts a `--to` argument, and the shared fixture already builds argument lists with it. I prefer to publish 1.0.1 alone first. That is how releases reach an installation over time, and it also makes the second release extend a tree that has already been served. It relies on moving the 1.0.2 build aside and back, which the test for existing trees already describes in its opening comment.

The sequence goes into `UpdateStepByStep(bool zip)`. It hides 1.0.2, releases, updates the base and expects the 1.0.1 build. Then it brings 1.0.2 back, releases again and updates the same installed tree with `--from 1.0.1`. It does not reinstall between the two updates, so whatever bookkeeping the first update leaves in the tree is present during the second one, as it would be for a user.

I want one test for each transport and not a loop over both. Each test then has its own temporary folder, server tree and cache, so the second transport does not meet a server that has gone back from two versions to one. The release uses `--zip` in both tests, because the first test already shows that such a tree serves single files as well as archives.

To show that 1.0.1 is not fetched again, I use the development server's request record. `CountRequests` treats a pattern without wildcards as a prefix, so `/ab_ad/Res/1.0.1` covers both the version's folder and `1.0.1.zip`. It does not cover `/ab_ad/Res/Version/1.0.1.txt`, and that is intended, since reading a small list again would not be a fault. `ClearRequests` has to run just before the update, otherwise the first step's downloads would be counted.

A count of zero proves little if the pattern is wrong. For that reason `ExpectOnlyNewestFetched` also requires at least one request below `/ab_ad/Res/1.0.2`. For example, an update that requests `/ab_ad/Res/1.0.2.zip` gives counts of 0 and 1 and passes. If it also requests `/ab_ad/Res/1.0.1.zip`, the first count becomes 1 and the test fails, even when the installed files are right.

The archive variant should also look at the tool's output, because the finished tree is the same for both transports. The first step has to report `unpacked 1.0.1:`. The second has to report `unpacked 1.0.2:` and must not report `unpacked 1.0.1:`.

A copy of 1.0.1 that was installed whole is a separate case. It has no version record, since `InstallBuild` removes `LocalVersion.txt`, and none of the files that an earlier update would have left. The build also contains no signature, so the module's signature has to arrive with 1.0.2 although the list probably marks it as modified and not as added. I run this case for both transports against one released tree and restore the copy before each run.

What the tests should pin down is therefore the exact content at 1.0.1, the exact content at 1.0.2 after a second update, and the absence of repeated downloads. I do not assert the text inside `LocalVersion.txt`, because the present check only requires that the file exists and its format still has to be checked. The two introductory comments also need new wording, as they describe only the path from the oldest build to the newest.

@@ -1,6 +1,7 @@
 // hybrid-publish release makes a server tree from full builds, and
-// hybrid-update, file by file and archive by archive, turns the oldest build
-// into the newest through the development server, byte for byte.
+// hybrid-update, file by file and archive by archive, turns an older build
+// into the newest through the development server, byte for byte, in one run or
+// one release at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,11 @@
 using tool_update_test::RunTool;
 
 // Builds three small releases under the test's temporary folder, publishes them into a server tree
-// with one tool, and lets the other tool bring an installed copy of 1.0.0 up to 1.0.2. MakeBuilds
-// has to run before Publish, and InstallBase before an update. After a successful update
-// ExpectTreeIsNewestBuild compares the installed files with the newest build itself, not with the
-// server tree, so a mistake made while publishing shows up just as one made while updating does.
+// with one tool, and lets the other tool bring an installed copy of 1.0.0 or 1.0.1 up to a later
+// one. MakeBuilds has to run before Publish, and InstallBase or InstallBuild before the first
+// update. After a successful update ExpectTreeIsBuild compares the installed files with the build
+// itself, not with the server tree, so a mistake made while publishing shows up just as one made
+// while updating does. ExpectTreeIsNewestBuild is the same check for 1.0.2.
 class ToolReleaseUpdate : public tool_update_test::ToolUpdateFixture {
  protected:
   std::string Builds() const { return dir_ / "builds"; }
@@ -84,26 +86,33 @@
   }
 
   // The persistent folder holding the base build as its resource tree.
-  void InstallBase() {
+  void InstallBase() { InstallBuild("1.0.0"); }
+
+  // The persistent folder holding the build of this version as its resource tree.
+  void InstallBuild(const std::string& version) {
     // Starts from nothing, so a second update in the same test cannot profit from what the first
     // one left behind.
     fs::remove_all(Data());
     fs::create_directories(Data() + "/ab_ad");
-    fs::copy(Builds() + "/1.0.0", Data() + "/ab_ad", fs::copy_options::recursive);
+    fs::copy(Builds() + "/" + version, Data() + "/ab_ad", fs::copy_options::recursive);
     // The installed copy begins without a version record; the starting version comes from --from
-    // in UpdateArgs. ExpectTreeIsNewestBuild later demands this file, which shows that the update
-    // wrote it.
+    // in UpdateArgs. ExpectTreeIsBuild later demands this file, which shows that the update wrote
+    // it.
     fs::remove(Data() + "/ab_ad/LocalVersion.txt");
   }
 
-  // Every file of the newest build, and nothing else but the layer's own
-  // bookkeeping and, when signed, the signatures.
-  void ExpectTreeIsNewestBuild(bool signedModules) {
+  void ExpectTreeIsNewestBuild(bool signedModules) { ExpectTreeIsBuild("1.0.2", signedModules); }
+
+  // Every file of the build of this version, and nothing else but the layer's
+  // own bookkeeping and, when signed, the signatures.
+  void ExpectTreeIsBuild(const std::string& version, bool signedModules) {
+    // A test may compare with more than one build, so a failure names the one it belongs to.
+    SCOPED_TRACE("compared with build " + version);
     // FilesBelow maps relative paths to contents, so the one comparison at the end finds missing
     // files, extra files and wrong bytes together. Whatever is legitimately extra is taken out of
     // these copies first; the files on disk stay as they are.
     auto local = FilesBelow(Data() + "/ab_ad");
-    auto wanted = FilesBelow(Builds() + "/1.0.2");
+    auto wanted = FilesBelow(Builds() + "/" + version);
     wanted.erase("LocalVersion.txt");
     EXPECT_TRUE(local.contains("LocalVersion.txt"));
     local.erase("LocalVersion.txt");
@@ -121,19 +130,66 @@
     // signature makes the comparison fail.
     if (signedModules) {
       ASSERT_TRUE(local.contains("ABH/Game.dll.bytes.sig"));
-      EXPECT_EQ(local["ABH/Game.dll.bytes.sig"], ReadFile(Tree() + "/ab_ad/Res/1.0.2/ABH/Game.dll.bytes.sig"));
+      EXPECT_EQ(local["ABH/Game.dll.bytes.sig"],
+                ReadFile(Tree() + "/ab_ad/Res/" + version + "/ABH/Game.dll.bytes.sig"));
       local.erase("ABH/Game.dll.bytes.sig");
     }
     EXPECT_EQ(local, wanted);
   }
 
   // The two ways of updating differ only in the --zip flag at the end, so a test can run both from
-  // the same starting point.
-  std::vector<std::string> UpdateArgs(bool zip) const {
-    std::vector<std::string> args{"files",   "--server", Base(),       "--persistent", Data(), "--from",
-                                  "1.0.0",   "--cache",  Cache(),      "--settings",   Settings()};
+  // the same starting point. That point is the base unless `from` names a later version.
+  std::vector<std::string> UpdateArgs(bool zip, const std::string& from = "1.0.0") const {
+    std::vector<std::string> args{"files", "--server", Base(),  "--persistent", Data(), "--from",
+                                  from,    "--cache",  Cache(), "--settings",   Settings()};
     if (zip) args.push_back("--zip");
     return args;
+  }
+
+  // Since the last ClearRequests the server was asked for content of 1.0.2 and for none of 1.0.1.
+  // The patterns are prefixes, so each covers the version's folder and its archive alike. The
+  // lists lie below Res/Version/ and do not count: reading one again is no fault.
+  void ExpectOnlyNewestFetched() const {
+    EXPECT_EQ(server_->CountRequests("/ab_ad/Res/1.0.1"), 0u);
+    EXPECT_GT(server_->CountRequests("/ab_ad/Res/1.0.2"), 0u);
+  }
+
+  // Releases 1.0.1 alone and updates the base to it, then releases 1.0.2 and updates the same
+  // installed tree once more, as an installation sees it that follows every release.
+  void UpdateStepByStep(bool zip) {
+    MakeBuilds();
+    ASSERT_EQ(Publish({"keygen", "--out", "release.key"}).exitCode, 0);
+    const std::vector<std::string> release{"release", "--builds", "builds", "--out",
+                                           "server",  "--zip",    "--key",  "release.key"};
+    const fs::path later = fs::path(Builds()) / "1.0.2";
+    const fs::path aside = dir_ / "aside-1.0.2";
+    fs::rename(later, aside);
+    auto run = Publish(release);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    InstallBase();
+    auto update = RunTool(UpdateArgs(zip));
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    if (zip) {
+      EXPECT_NE(update.out.find("unpacked 1.0.1:"), std::string::npos) << update.out;
+    }
+    // Only here are the files visible that 1.0.2 replaces or deletes again.
+    ExpectTreeIsBuild("1.0.1", true);
+
+    fs::rename(aside, later);
+    run = Publish(release);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The tree is not installed afresh: what the first update left in it stays for the second.
+    server_->ClearRequests();
+    update = RunTool(UpdateArgs(zip, "1.0.1"));
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    if (zip) {
+      EXPECT_NE(update.out.find("unpacked 1.0.2:"), std::string::npos) << update.out;
+      EXPECT_EQ(update.out.find("unpacked 1.0.1:"), std::string::npos) << update.out;
+    }
+    ExpectOnlyNewestFetched();
+    ExpectTreeIsNewestBuild(true);
   }
 };
 
@@ -189,6 +245,32 @@
   ExpectTreeIsNewestBuild(true);
   EXPECT_FALSE(fs::exists(Data() + "/1.0.2.zip")) << "the archive goes once unpacked";
   EXPECT_FALSE(fs::exists(Data() + "/ab_ad/1.0.2.txt")) << "the carried list goes once applied";
+}
+
+// One test for each way of updating, so that each has a server tree and a cache of its own.
+TEST_F(ToolReleaseUpdate, EachReleaseInTurnBringsTheTreeToItsBuildFileByFile) { UpdateStepByStep(false); }
+
+TEST_F(ToolReleaseUpdate, EachReleaseInTurnBringsTheTreeToItsBuildByArchives) { UpdateStepByStep(true); }
+
+// A copy of 1.0.1 that was installed whole has neither a version record nor anything else an
+// earlier update would have left, and its module comes without a signature.
+TEST_F(ToolReleaseUpdate, AFreshCopyOfTheMiddleBuildFetchesOnlyTheNewestVersion) {
+  MakeBuilds();
+  ASSERT_EQ(Publish({"keygen", "--out", "release.key"}).exitCode, 0);
+  const auto run = Publish({"release", "--builds", "builds", "--out", "server", "--zip", "--key", "release.key"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "by archives" : "file by file");
+    InstallBuild("1.0.1");
+    // Both files are gone from 1.0.2, so the update has something to delete.
+    ASSERT_TRUE(fs::exists(LocalFile("config/gone.txt")));
+    ASSERT_TRUE(fs::exists(LocalFile("config/short-lived.txt")));
+    server_->ClearRequests();
+    const auto update = RunTool(UpdateArgs(zip, "1.0.1"));
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    ExpectOnlyNewestFetched();
+    ExpectTreeIsNewestBuild(true);
+  }
 }
 
 // Releases twice with 1.0.2 moved out of sight and once with it back, so the last run meets a tree
